The tests leave gaps at the range limits of number reads. A float equal to 2^64, a float equal to -2^63 and fractions that fit 32 bits after truncation are untested. So is a field number too large or too negative for its reader. Pin these down, including the 32-bit signed and 64-bit unsigned readers, so that a wrong bound or silent clamping fails a test.

The float rows in the conversion table cover a value far outside every type, 1e30, and the exact value 2^63, which int64 rejects and uint64 accepts. That pins the upper bound of int64 for floats, but the same trap exists one step further out. The maximum of uint64 is not representable as a double and rounds up to 2^64, so an inclusive comparison against the converted maximum would accept 18446744073709551616.0. The 1e30 row cannot reveal that, because it is far above either form of the bound.

I therefore want float rows that sit on the limits. 2^64 must be rejected by all four types. -2^63 is exactly the minimum of int64, so int64 must accept it while the others reject it. Two fractional rows fix the order of truncation and range check at the 32-bit limits: 2147483647.5 becomes 2147483647 and fits int32, and -2147483648.5 becomes -2147483648 and also fits. If the check ran on the untruncated value, both would wrongly give nothing for int32. All of these values are exact doubles, so the expectations do not depend on rounding of the literals.

The second gap is in the field readers. Their contract is that a number converts only when it fits the target type, and otherwise the caller's default comes back. The type-mismatch test does not exercise that for numbers that are too large or negative, and readInt32 and readUint64 have no check at all. The program also has clampedInt32, so a reader built on the clamping conversion by mistake is a plausible slip. With the field 2147483648 and the default 7, such a readInt32 would return 2147483647, and today no test would notice. With the new expectation the result has to be 7. Likewise, a readUint32 that wraps -1 would return 4294967295 instead of 7.

I prefer a separate test for the readers over more lines in the type-mismatch test, because the reason for the default is different: here the JSON type is right and the value does not fit. Extending the conversion table alone would not be enough either, since it calls numberAs directly and says nothing about what a reader does with an empty result. The default is 7 throughout, which differs from every stored value and from every limit, so a clamped or wrapped result cannot pass for it.

Each reader gets its largest accepted value as well as a rejected one, so a bound that is too strict fails just as one that is too loose does. No JSON integer in the library's normal 64-bit storage lies above the maximum of uint64, so for readUint64 the rejected integer is -1. The header documents this behaviour, so I expect the new checks to pass without any change to the program.

@@ -29,6 +29,14 @@
       {"float far out", 1e30, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
       {"float at 2^63", 9223372036854775808.0, std::nullopt, std::nullopt, std::nullopt,
        9223372036854775808ull},
+      {"float at -2^63", -9223372036854775808.0, std::nullopt, std::nullopt,
+       -9223372036854775807LL - 1, std::nullopt},
+      {"float at 2^64", 18446744073709551616.0, std::nullopt, std::nullopt, std::nullopt,
+       std::nullopt},
+      {"fraction truncates to largest signed 32", 2147483647.5, 2147483647, 2147483647u, 2147483647,
+       2147483647u},
+      {"fraction truncates to smallest signed 32", -2147483648.5, -2147483648LL, std::nullopt,
+       -2147483648LL, std::nullopt},
       {"string", "5", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
       {"boolean", true, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
       {"null", nullptr, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
@@ -83,6 +91,28 @@
   EXPECT_EQ(member(Json(5), "s"), nullptr);
 }
 
+// A number that does not fit the reader's type gives the default as well, neither clamped nor
+// wrapped, while the largest value of each type is still read.
+TEST(JsonFields, NumbersOutOfRangeReadAsTheDefault) {
+  const Json o = {{"minusOne", -1},
+                  {"maxInt32", 2147483647},
+                  {"pastInt32", 2147483648LL},
+                  {"maxUint32", 4294967295u},
+                  {"pastUint32", 4294967296LL},
+                  {"maxInt64", 9223372036854775807LL},
+                  {"pastInt64", 9223372036854775808ull},
+                  {"maxUint64", 18446744073709551615ull}};
+  EXPECT_EQ(readInt32(o, "maxInt32", 7), 2147483647);
+  EXPECT_EQ(readInt32(o, "pastInt32", 7), 7);
+  EXPECT_EQ(readUint32(o, "maxUint32", 7), 4294967295u);
+  EXPECT_EQ(readUint32(o, "pastUint32", 7), 7u);
+  EXPECT_EQ(readUint32(o, "minusOne", 7), 7u);
+  EXPECT_EQ(readInt64(o, "maxInt64", 7), 9223372036854775807LL);
+  EXPECT_EQ(readInt64(o, "pastInt64", 7), 7);
+  EXPECT_EQ(readUint64(o, "maxUint64", 7), 18446744073709551615ull);
+  EXPECT_EQ(readUint64(o, "minusOne", 7), 7u);
+}
+
 TEST(JsonFields, TextIsCompactUtf8WithInvalidBytesReplaced) {
   // The name ends in a lone lead byte, so valid UTF-8 is followed by an incomplete sequence.
   const Json v = {{"cmd", "x"}, {"name", "\xC3\xA9\xC3"}};
